The contouring tests try damaged input in too few forms. The refused node position is only a NaN elevation, the mismatched point lists differ only in the values, and the spline refusals cover only one point and a repeated abscissa. An engine that let an infinite distance through would still pass.

Please cover NaN and both infinities in distance and elevation, a triangle with one non-finite corner value, lists whose elevations or distances disagree, and falling or empty spline points. Also check that a repaired section works again. The engine's behaviour must not change.

The engine promises clear behaviour for damaged records, but the tests sample that promise thinly. In the column test, one assignment sets `engine.DataY[3]` to NaN and expects `SortNodes` to name node 4 as having "no finite distance or elevation". That message makes two claims, about two coordinates and about finiteness in general, and the present lines try one coordinate with one kind of bad number.

The weakness shows with a concrete value. If the engine tested only for NaN, the present check would still pass, because NaN is all it feeds in. An infinite `DataX[3]` would then be sorted to the end as a column of its own, and no assertion here would notice. With the new lines, `DataX[3]` set to infinity must give the same message for node 4 as the NaN elevation does, and so must minus infinity in either coordinate.

I loop over the two vectors and the three bad values on the engine that is already there. Each round restores the sound value, so that only one coordinate is wrong at a time and the node named is unambiguous. A table of cases would need a way to say which vector to damage, and a pointer to the vector in a range-for says that directly. The traces name the coordinate and the value, since six rounds share one expected text.

Once the loop has put everything back, I triangulate the same engine and expect the sorted order 1, 0, 4, 3, 2. This is the order for columns of two and three nodes numbered from the bottom up, so it follows from the section itself. It pins down that a refusal leaves nothing behind that spoils the next load, which matters because a window probably keeps one engine and gives it new data.

The list-length check has a similar gap. It pops one value and expects 9 distances, 9 elevations and 8 values, so only the values ever disagree. I go on popping from the same engine. Without the last elevation the counts are 9, 8 and 8, where the distances are the odd ones out. Without the last distance all three are 8, and the load must succeed with 8 nodes. One more elevation gone gives 8, 7 and 8, which only a comparison that involves the elevations can catch.

For values, the engine's header says that triangles with a value that is not finite give neither lines nor bands. The strictest way to test this is a section with a single triangle, because any line or band that appears is then wrong. `OneTriangle` builds exactly that and sets its own value range, so a NaN among the corners does not leak into `Zmin` or `Zmax`. I use it instead of a larger section, where sound triangles would also contribute results and the expectations would need counting.

The sound values are 15, 5 and 5 with bounds 0, 10 and 20, so the level 10 would normally cross the triangle. If the second corner is infinite, the edge between the other two still runs from 15 to 5 and crosses 10, which tempts an implementation that looks at edges one by one. If the first corner is infinite, both of its edges seem to cross 10 on the way up from 5. In all nine combinations I expect `nLines()` to be 0 and `nRegions()` to be 0, with clipping on and off. Both settings matter because without clipping there are also bands beyond the first and last level, where an infinite value could end up.

Both steps should still report success in that test. A damaged triangle is data to pass over, and missing results are not an error: the neighbouring test already expects a successful `BuildFillRegions` with no regions when one level bounds no band. I expect the same of `TraceContours`, which has levels to work on and simply finds nothing.

The spline refusals end with the abscissae 0, 1, 1, which are a duplicate. The message also says "out of order", so I add 0, 2, 1, which a test for equal neighbours alone would accept. Empty input belongs with the single point under "n<2". I also evaluate a spline of one point whose value is 1. The header of the spline routines says that fewer than two points give 0, and because the point's value is 1, an answer that merely returned the point would fail.

The expectations rest on message texts already used in these tests and on what the headers state, so I do not expect any of them to ask for new behaviour. The one support they need is `<limits>` for the infinities. The existing checks stay in force: the NaN elevation becomes one round of the loop, and the first list mismatch and the duplicate abscissa remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -103,9 +104,22 @@
     EXPECT_EQ(engine.ColumnStart(), (std::vector<int32_t>{0, 2, 5}));
 
     // A node without a finite position is refused by name instead of being sorted somewhere.
-    engine.DataY[3] = std::nanf("");
-    ASSERT_TRUE(engine.LoadRawNodes().IsOk());
-    EXPECT_EQ(engine.SortNodes().Message(), "Contour Error: node 4 has no finite distance or elevation");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::vector<float>* coordinate : {&engine.DataX, &engine.DataY}) {
+        SCOPED_TRACE(coordinate == &engine.DataX ? "distance" : "elevation");
+        for (const float damaged : {std::nanf(""), infinity, -infinity}) {
+            SCOPED_TRACE(damaged);
+            const float sound = (*coordinate)[3];
+            (*coordinate)[3] = damaged;
+            ASSERT_TRUE(engine.LoadRawNodes().IsOk());
+            EXPECT_EQ(engine.SortNodes().Message(),
+                      "Contour Error: node 4 has no finite distance or elevation");
+            (*coordinate)[3] = sound;
+        }
+    }
+    // The refusals leave nothing behind: the repaired section is sorted as before.
+    ASSERT_TRUE(Triangulate(engine));
+    EXPECT_EQ(engine.SortedNodes(), (std::vector<int32_t>{1, 0, 4, 3, 2}));
 }
 
 // Nodes in any order, some of them equal: by distance, from the top down, equal nodes by number.
@@ -298,6 +312,15 @@
     engine.DataZ.pop_back();
     EXPECT_EQ(engine.LoadRawNodes().Message(),
               "Contour Error: the data points have 9 distances, 9 elevations and 8 values");
+    engine.DataY.pop_back();
+    EXPECT_EQ(engine.LoadRawNodes().Message(),
+              "Contour Error: the data points have 9 distances, 8 elevations and 8 values");
+    engine.DataX.pop_back();  // equal lengths again
+    EXPECT_TRUE(engine.LoadRawNodes().IsOk());
+    EXPECT_EQ(engine.nNodes(), 8);
+    engine.DataY.pop_back();
+    EXPECT_EQ(engine.LoadRawNodes().Message(),
+              "Contour Error: the data points have 8 distances, 7 elevations and 8 values");
 }
 
 TEST(ContourLines, NoLevels) {
@@ -387,6 +410,26 @@
             EXPECT_EQ(static_cast<size_t>(region.nPts()), c.sizes[static_cast<size_t>(i)]);
             if (region.nPts() == 3 && c.sizes.size() < 3) {
                 EXPECT_EQ(PointSet(region), triangle);
+            }
+        }
+    }
+}
+
+// One corner's value is not finite: the triangle gives neither lines nor bands, clipped or not.
+TEST(ContourBands, CornerWithoutAFiniteValue) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> bounds = {0, 10, 20};
+    for (size_t corner = 0; corner < 3; ++corner) {
+        for (const float damaged : {std::nanf(""), infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " value " << damaged);
+            std::array<float, 3> z = {15, 5, 5};  // the level 10 crosses the sound triangle
+            z[corner] = damaged;
+            ContourEngine engine = OneTriangle(z[0], z[1], z[2]);
+            EXPECT_TRUE(engine.TraceContours(bounds).IsOk());
+            EXPECT_EQ(engine.nLines(), 0);
+            for (const bool clip : {true, false}) {
+                EXPECT_TRUE(engine.BuildFillRegions(bounds, clip).IsOk());
+                EXPECT_EQ(engine.nRegions(), 0) << "clip " << clip;
             }
         }
     }
@@ -795,6 +838,13 @@
     const std::vector<double> repeated = {0, 1, 1};
     EXPECT_EQ(CreateSpline(repeated, std::vector<double>{0, 1, 2}, c).Message(),
               "Contour Error: CreateSpline(): X values out of order or duplicate");
+    const std::vector<double> falling = {0, 2, 1};
+    EXPECT_EQ(CreateSpline(falling, std::vector<double>{0, 1, 2}, c).Message(),
+              "Contour Error: CreateSpline(): X values out of order or duplicate");
+    EXPECT_EQ(CreateSpline(std::vector<double>{}, std::vector<double>{}, c).Message(),
+              "Contour Error: CreateSpline(): n<2");
+    // One point makes no curve: 0, not the point's value.
+    EXPECT_EQ(EvalSpline(std::vector<double>{1}, std::vector<double>{1}, c, 1, 0), 0);
 }
 
 TEST(ContourSpline, SmoothedLines) {
